The slot loop in `FindLoopback` works out whether a responder is present through an inline probe socket, its cleanup and two separate `continue` paths. Make that decision read as one clearly named condition, so the search is easier to follow, with the same slots asked as today.

For each slot, `FindLoopback` tries to create a receiver on the request port, and that attempt has three outcomes. If the receiver is created, nobody holds the port, so the loop destroys the probe and continues. If creation fails with an `errno` other than `EADDRINUSE`, the slot is unusable and the loop also continues. Only a failure with `EADDRINUSE` goes on to the real exchange. The loop therefore asks a yes-or-no question, but the answer is spread over a handle, its cleanup and two negative exits. The condition for going on is never stated directly.

I want to move the probe into a small predicate, `IsSlotOccupied`, next to `FindLoopback` and local to the file. It owns the probe from creation to destruction, so the loop body only handles the `receiver` and `sender` it uses for the exchange. Merging the two exits into one compound condition inside the loop would be shorter, but the probe would still need destroying on one path, so the cleanup would stay mixed with the search. The reasoning about why a failed creation means a responder is there moves into the predicate's comment.

The one delicate point is `errno`. `aMulticast_Create` leaves the failed step's error there, so the predicate has to read it straight after the null result, before any other call can overwrite it. In the success case `errno` is not consulted at all, as now.

Take a slot whose request port is free: today the probe is non-null, gets destroyed and the slot is skipped; the predicate destroys it and returns false, so the slot is skipped. With `EADDRINUSE`, today neither `continue` is taken; the predicate returns true and the exchange starts. With `EACCES`, today the second `continue` is taken; the predicate returns false, with the same effect. The predicate is internal, so tests should pin this through the public search: a slot with a responder is asked, and a free slot adds nothing to the count.

@@ -216,6 +216,16 @@
   }
 }
 
+// Whether a responder holds the slot's request port. A receiver on that port can be made only
+// while no responder holds it; a failure other than EADDRINUSE means that the slot cannot be
+// used here, by a responder either.
+bool IsSlotOccupied(uint32_t networkInterface, uint32_t group, uint16_t requestPort) {
+  aMulticast* probe = aMulticast_Create(networkInterface, group, requestPort, false);
+  if (probe == nullptr) return errno == EADDRINUSE;
+  aMulticast_Destroy(&probe);
+  return false;
+}
+
 // Asks the responder of each occupied loopback slot for its record.
 uint8_t FindLoopback(discoveryCallback callback, void* reference) {
   uint32_t group = 0;
@@ -231,13 +241,7 @@
   for (int slot = 0; slot < aBROKER_DISCOVERY_SLOTS && goOn; ++slot) {
     const auto requestPort = static_cast<uint16_t>(aBROKER_REQUEST_PORT_BASE + slot);
     const auto answerPort = static_cast<uint16_t>(aBROKER_ANSWER_PORT_BASE + slot);
-    // A receiver on the request port can be made only while no responder holds it.
-    aMulticast* probe = aMulticast_Create(loopback, group, requestPort, false);
-    if (probe != nullptr) {
-      aMulticast_Destroy(&probe);
-      continue;
-    }
-    if (errno != EADDRINUSE) continue;  // the slot cannot be used here, by a responder either
+    if (!IsSlotOccupied(loopback, group, requestPort)) continue;
 
     aMulticast* receiver = aMulticast_Create(loopback, group, answerPort, false);
     aMulticast* sender = aMulticast_Create(loopback, group, requestPort, true);
